When a sprite sheet spans several pages, packing refuses covered pixels outside every frame's box, but the refusal speaks of the first such picture alone. Someone who painted outside the boxes on three pages has to mend one, run again, and learn of the next. The refusal should cover the affected pictures together, in page order, with the explanation of what to do given once at the end. On a sheet with many such pictures, describe the first four and say how many more there are. A sheet with one affected picture keeps today's message.

The last step of `LoadSheet` walks the pages, calls `FindStrayPixels` on each picture, and throws a `PackError` as soon as one result has a `count` above 0. The comment there says so outright: the first page with any ends the load. Later pages are therefore never searched once an earlier one fails, and the user learns nothing about them.

That is an awkward place to stop. This check runs after the loading and the cut checks, so every description and picture is already in memory. Searching the remaining pages costs little, and only on a sheet that is refused anyway, because a clean sheet already has all its pages searched. The rest of the packer also leans this way: `PackArchive` is documented to name colours that no entry has for every frame at once.

The other half of the cause is in the text. `StrayPixelsText` describes one picture and also appends the long advice that starts with "; nothing written (packing takes only each frame's box". If I simply joined its results for several pages, that advice would appear once per picture. So the function has to be cut down to the description, and the advice has to be appended once by whatever joins the descriptions.

I split the work into two helpers. `FindStrayPages` goes through all pages and collects a `StrayPage` for each one with stray pixels, holding the page index and the `StrayPixels` found. `StrayPagesText` turns that list into the message. `LoadSheet` then only asks for the list and throws if it is not empty. Keeping the search apart from the wording means that the number of affected pictures is known before any text is built, which the count of the remaining ones needs.

I considered throwing one error per page, or gathering finished strings inside the loop in `LoadSheet`. The first does not fit, since a failed run leaves as a single `PackError`. The second would work, but it would put the separator, the limit and the plural forms into a function that is already long. The helpers belong beside `StrayPixelsText`, which the second of them uses.

For the separator I take "; ", because the message already uses it in front of "nothing written". Each description starts with the picture's name and a colon, as the single message does now, so the reader can tell where the next picture begins. The pictures come in page order, simply because the search runs in that order.

A sheet may have a great many pages, and if a whole set was painted carelessly the advice at the end would be buried. I therefore describe at most four pictures, set by `kMaxStrayPictures`, and count the others. With five affected pictures the text after the fourth reads "; 1 more picture has such pixels", and with six it reads "; 2 more pictures have such pixels". With exactly four there is no such addition, because the count is only added when `found.size()` exceeds the number described.

Take a sheet of two pages whose pictures are `a.png` with 3 stray pixels and `b.png` with 1. Today the message starts "a.png: 3 covered pixels lie", goes on to the advice and ends there; `b.png` goes unmentioned until `a.png` is mended. With the new code it starts the same way, continues after a semicolon with "b.png: 1 covered pixel lies" and its position, and then gives the advice once.

Now take the same sheet with stray pixels on `a.png` only. The list has one entry, so no separator is written and no remainder is counted. The result is the picture's name, a colon, the description and the advice, which is the same sequence of characters as today. That matters because tests or scripts probably compare this message, and a sheet with a single page can only ever take this path.

The order of the checks stays as it is. The search still runs last, after the handler that turns a `SheetError` into a `PackError` naming the description, so a cut beyond its picture is still reported ahead of stray pixels. I leave other refusals alone. Gathering half-transparent pixels in the same way, for example, would mean reading further files after a fault is known, which changes which error wins; that is a separate question.

Some small details need care. The picture's name is built with `Beside` and an empty `where`, exactly as the present throw does, and the names have probably passed the same check when the pictures were loaded. The remainder is appended piece by piece, because `file_name.h` notes that a literal plus a temporary string draws a false warning from g++ 12. The helpers use `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly. The comment at the top of the file and the one above the final check both need to say that pages are taken together, and the comment on `StrayPixelsText` must no longer promise the advice.

Tests should pin four things. One affected picture on a sheet of several pages gives the present message in full. Two affected pictures, with a clean page between them, are both named in page order, and "nothing written" occurs once. Four affected pictures are all described without a remainder, while five give four descriptions and "1 more picture has such pixels". Finally, a sheet with both a cut beyond its picture and stray pixels still reports the cut.

@@ -2,14 +2,16 @@
  * Loads a sprite sheet into memory: its description, the further descriptions the first one names,
  * and the picture of each. Descriptions, pages and pictures grow in step, so one index means the
  * same page in all three. Once every page is in, the frames are put in order, their cuts are held
- * against the picture sizes, and covered pixels outside the cuts are refused. Faults of the sheet
- * leave as PackError, with the name of the file concerned in front.
+ * against the picture sizes, and covered pixels outside the cuts are refused, for all pages
+ * together. Faults of the sheet leave as PackError, with the name of the file concerned in front.
  */
 #include "pack/sheet_files.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/frame_reader.h"
 #include "io/file_stream.h"
@@ -18,6 +20,10 @@
 
 namespace sprite2bmp {
 namespace {
+
+// How many pictures one refusal of stray pixels describes. Any others are only counted, so that a
+// sheet of many pages does not bury the advice at the end of the message.
+constexpr std::size_t kMaxStrayPictures = 4;
 
 // Refuses a file of more than 2 GiB before any memory is taken for it. The result is cut to the
 // bytes actually read, so a short read gives a shorter vector and no zero padding.
@@ -71,7 +77,14 @@
   return FolderOf(json) + file;
 }
 
-// Why a picture with covered pixels outside every cut does not pack, and what does.
+// A page whose picture has covered pixels outside every cut.
+struct StrayPage {
+  std::size_t page = 0;  // its index in the LoadedSheet
+  StrayPixels stray;
+};
+
+// How many covered pixels of one picture lie outside every cut, and where. What to do about them
+// is said once for all pictures, by StrayPagesText().
 std::string StrayPixelsText(const StrayPixels& stray) {
   std::string text = GroupedNumber(stray.count) +
                      (stray.count == 1 ? " covered pixel lies" : " covered pixels lie") +
@@ -91,6 +104,38 @@
               stray.near[i] + "\"";
     }
     if (stray.more_near) text += " and others";
+  }
+  return text;
+}
+
+// The pages of `sheet` whose pictures have covered pixels outside every cut, in page order.
+std::vector<StrayPage> FindStrayPages(const LoadedSheet& sheet) {
+  std::vector<StrayPage> found;
+  for (std::size_t p = 0; p < sheet.pages.size(); ++p) {
+    StrayPixels stray = FindStrayPixels(sheet.pictures[p], sheet.pages[p]);
+    if (stray.count > 0) found.push_back({p, std::move(stray)});
+  }
+  return found;
+}
+
+// Why a sheet with the stray pixels `found` (at least one page) does not pack, and what does:
+// each picture's name and description, how many more pictures there are, then the advice.
+std::string StrayPagesText(const LoadedSheet& sheet, const std::vector<StrayPage>& found) {
+  std::string text;
+  const std::size_t described = std::min(found.size(), kMaxStrayPictures);
+  for (std::size_t i = 0; i < described; ++i) {
+    const std::size_t page = found[i].page;
+    if (i > 0) text += "; ";
+    text += NameForReport(Beside(sheet.descriptions[page], sheet.pages[page].image, ""));
+    text += ": ";
+    text += StrayPixelsText(found[i].stray);
+  }
+  if (found.size() > described) {
+    const std::size_t more = found.size() - described;
+    // Appended piece by piece, as in QuotedName().
+    text += "; ";
+    text += GroupedNumber(more);
+    text += more == 1 ? " more picture has such pixels" : " more pictures have such pixels";
   }
   return text +
          "; nothing written (packing takes only each frame's box: to grow a sprite on the "
@@ -190,15 +235,10 @@
   } catch (const SheetError& error) {
     throw PackError(NameForReport(json) + ": " + error.what() + "; nothing written");
   }
-  // Runs last, so a cut beyond its picture is reported ahead of stray pixels. The first page with
-  // any ends the load.
-  for (std::size_t p = 0; p < sheet.pages.size(); ++p) {
-    const StrayPixels stray = FindStrayPixels(sheet.pictures[p], sheet.pages[p]);
-    if (stray.count > 0) {
-      throw PackError(NameForReport(Beside(sheet.descriptions[p], sheet.pages[p].image, "")) +
-                      ": " + StrayPixelsText(stray));
-    }
-  }
+  // Runs last, so a cut beyond its picture is reported ahead of stray pixels. Every page is
+  // searched before the load ends, so that one run tells how many pictures need mending.
+  const std::vector<StrayPage> stray_pages = FindStrayPages(sheet);
+  if (!stray_pages.empty()) throw PackError(StrayPagesText(sheet, stray_pages));
   return sheet;
 }
 
